The lighter and darker darkness pictures are just a pale and a dark square, so nothing on them says that a click lowers or raises the darkness. Show a minus on the lighter one and a plus on the darker one, keeping the grey sample recognisable.

DrawDarknessPicture fills one square with either QColor(205, 205, 205) or QColor(40, 40, 40) and puts a kInk frame around it. The fill colour is the only thing that depends on darker. These pictures act as controls: a click on one built by CreateDarknessPicture moves the darkness track bar one step down or up. A plain grey square reads as a colour swatch, and a user has to compare both squares to guess which way each one steps.

A minus and a plus state the direction directly, and each picture then makes sense on its own. I draw them with fillRect instead of drawing text, because a glyph depends on the font and its hinting, and at this size it could blur or sit off centre. One-pixel bars in a square with an odd side of 7 have an exact middle row and column. A small helper draws the horizontal bar for both signs and adds the vertical bar for the plus. The sign needs its own colour per picture: kInk would nearly vanish on the dark fill, so the plus is white, while the minus on the pale fill uses kInk.

The sign should not hide the sample, so I put it in the lower right corner. The frame's right and bottom lines lie at s - 3. The sign's square starts at s - 11 and ends at s - 5, which leaves one clear pixel before the frame. Its bars run along s - 8, so the centre of the picture keeps the plain fill as long as s is greater than 16; kDarknessPictureSize still has to be checked for that.

With darker false, the pixel at (s - 8, s - 8) is 205 grey today and becomes black, while the pixel three rows above it stays 205 grey because a minus has no vertical bar. With darker true, both pixels are 40 grey today and both become white. A test should pin down these two positions for both pictures, and also that the centre pixel keeps its grey. The image size and the frame do not change, so the layout around the pictures is not affected.

@@ -74,7 +74,17 @@
     return image;
 }
 
-// A small print sample: light grey for lighter, nearly black for darker.
+// A plus or minus sign of one-pixel bars filling the square box; an odd side length
+// puts the bars exactly in its middle.
+void DrawStepSign(QPainter& p, const QRect& box, bool plus, const QColor& color)
+{
+    p.fillRect(QRect(box.left(), box.center().y(), box.width(), 1), color);
+    if (plus)
+        p.fillRect(QRect(box.center().x(), box.top(), 1, box.height()), color);
+}
+
+// A small print sample with the sign of its step: light grey with a minus for lighter,
+// nearly black with a plus for darker.
 QImage DrawDarknessPicture(bool darker)
 {
     const int s = kDarknessPictureSize;
@@ -84,6 +94,13 @@
     p.fillRect(QRect(2, 2, s - 4, s - 4), darker ? QColor(40, 40, 40) : QColor(205, 205, 205));
     p.setPen(kInk);
     p.drawRect(2, 2, s - 5, s - 5);
+
+    // In the lower right corner, one pixel clear of the frame, so that the middle stays
+    // a plain sample.
+    const int signSize = 7;
+    const int signStart = s - 4 - signSize;
+    DrawStepSign(p, QRect(signStart, signStart, signSize, signSize), darker,
+                 darker ? QColor(Qt::white) : kInk);
     return image;
 }
 
